The two mirrors and the quarter turn in the tile transforms are the same code written three times. They differ in one index expression, and that expression is buried in the loops. It relies on a bare 15 that does not follow the declared side, and the side is itself a second copy of a size that the data file module already states. Please restructure these three operations so that each one shows only which pixel goes where, with the tile side taken from the data file facts. The resulting pixels must stay exactly as they are today, and callers must not need to change.

hflip, vflip and rotate each declare a tmp array of tile_bytes, point old at the tile, run the same double loop over row and col, and copy tmp back with memcpy. The only thing that distinguishes them is the index into old: row * side + (15 - col), (15 - row) * side + col, and (15 - col) * side + row. A reader who wants to check the direction of the turn has to compare three nearly identical bodies to find that one expression.

The sizes have a related weakness. The local side is a literal 16, although datafile::tile_side already states the same fact and kit/datafile.h says that programs should take such facts from there. The 15 in the index expressions is side - 1 written by hand, so it does not follow side. If side were ever 8, hflip would read old[row * 8 + (15 - col)], which lies in the next row instead of the same one. Nothing is wrong with the pixels at 16, but the code hides an assumption that it could state.

I want one function template, rearrange, that owns the work area, the loops and the copy back, and takes a callable that maps a destination row and column to the source index. Each operation then becomes a single call with a small lambda. A helper named at turns a row and a column into an index, and last is side - 1, so the lambdas read at(row, last - col), at(last - row, col) and at(last - col, row). The difference between the three operations is then all that remains in their bodies.

The mirrors could instead swap pixels in place and need no work area. I decide against that, because a quarter turn in place needs cycles of four pixels, so the three operations would stop sharing a shape. The work area also gives a simple guarantee that no pixel is read after it was overwritten, and a single tile costs only 256 bytes of stack. Building the turn from a transpose followed by a mirror would also work, but it takes two passes and makes the direction harder to see. I prefer a template parameter to a function pointer because the compiler can easily inline the lambda, and the lambdas need no captures since last and at live at namespace scope.

Two inputs show that the indices agree. For hflip at row 2, column 3, the present code writes tmp[35] from old[2 * 16 + 12], which is old[44]; at(2, 15 - 3) is also 44. For rotate at the same destination, the present code reads old[(15 - 3) * 16 + 2], which is old[194], and at(12, 2) gives 194 as well. The top left pixel, index 0, still lands at index 15 after the turn, which is the top right corner, as clockwise requires.

The easiest mistake here is to exchange row and column in the turn. at(col, last - row) would also be a valid quarter turn, but counterclockwise, and it would look plausible on a symmetric tile. For that reason I keep the comment about the top row becoming the right column directly beside the lambda in rotate.

The signatures stay as they are, so the editor's keyboard and mouse code and the existing tests keep calling these functions with a tile number. tile_side is a std::size_t, so I convert it once to int where side is defined, which keeps the loop arithmetic in int as today. I include kit/datafile.h directly rather than relying on document.h to bring it in. The comment at the top of the file needs to say that the work area now belongs to the shared function.

A test should use a tile whose byte at index n is n, because all 256 values are then distinct and every misplaced pixel shows. Against that tile, each operation can be checked at every row and column with the index formulas above. It is also worth pinning down that either mirror applied twice, or the turn applied four times, restores the tile, and that the neighbouring tiles keep their bytes. The round trips alone are not enough, since a counterclockwise turn would pass them too.

@@ -2,45 +2,52 @@
  *
  *   transforms - whole-tile operations; none of them redraws anything
  *
- *   The mirrors and the turn build their result in a work area of their own and copy it
- *   back, so no pixel is read after it was overwritten.
+ *   The mirrors and the turn differ only in where each pixel comes from. They share
+ *   rearrange, which builds the result in a work area and copies it back, so no pixel is
+ *   read after it was overwritten.
  *
  ********************************************************************************************/
 #include "editor/transforms.h"
 
 #include "editor/document.h"
+#include "kit/datafile.h"
 #include "platform/platform.h"
 
 #include <cstring>
 
 namespace {
-constexpr int side = 16;
+constexpr int side = static_cast<int>(datafile::tile_side);
+constexpr int last = side - 1; // the bottom row, the right column
 constexpr int tile_bytes = side * side;
+
+// The index of a pixel in its tile.
+constexpr int at(int row, int col) {
+    return row * side + col;
+}
+
+// Gives every pixel (row, col) of the tile the color found at index source(row, col)
+// before the call.
+template <typename Source>
+void rearrange(std::uint8_t current_tile, Source source) {
+    std::uint8_t tmp[tile_bytes];
+    const std::uint8_t* old = tile[current_tile];
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) tmp[at(row, col)] = old[source(row, col)];
+    std::memcpy(tile[current_tile], tmp, tile_bytes);
+}
 } // namespace
 
 void hflip(std::uint8_t current_tile) {
-    std::uint8_t tmp[tile_bytes];
-    const std::uint8_t* old = tile[current_tile];
-    for (int row = 0; row < side; ++row)
-        for (int col = 0; col < side; ++col) tmp[row * side + col] = old[row * side + (15 - col)];
-    std::memcpy(tile[current_tile], tmp, tile_bytes);
+    rearrange(current_tile, [](int row, int col) { return at(row, last - col); });
 }
 
 void vflip(std::uint8_t current_tile) {
-    std::uint8_t tmp[tile_bytes];
-    const std::uint8_t* old = tile[current_tile];
-    for (int row = 0; row < side; ++row)
-        for (int col = 0; col < side; ++col) tmp[row * side + col] = old[(15 - row) * side + col];
-    std::memcpy(tile[current_tile], tmp, tile_bytes);
+    rearrange(current_tile, [](int row, int col) { return at(last - row, col); });
 }
 
 void rotate(std::uint8_t current_tile) {
     // Clockwise: the top row, left to right, becomes the right column, top to bottom.
-    std::uint8_t tmp[tile_bytes];
-    const std::uint8_t* old = tile[current_tile];
-    for (int row = 0; row < side; ++row)
-        for (int col = 0; col < side; ++col) tmp[row * side + col] = old[(15 - col) * side + row];
-    std::memcpy(tile[current_tile], tmp, tile_bytes);
+    rearrange(current_tile, [](int row, int col) { return at(last - col, row); });
 }
 
 void clear_tile(std::uint8_t current_tile) {
